In the folder history chart, the folder's own files and its whole subtree share one value axis, scaled to the largest figure of either. When the subfolders hold most of the bytes, the line for own files lies flat on the bottom, its changes cannot be seen, and its tool tip can read 0.0. Give the user an "Own files only" option in the dialog that leaves that line alone in the chart, with the value axis and the tool tips in a scale that suits it. Turning it off brings back the full chart. The dialog opens as it does today, and a history without points offers no such option.

The chart draws two figures for each snapshot: the bytes of the folder's own files and the bytes of its whole subtree. MakeFolderHistoryDialog takes the largest of all these figures, lets form::ChartUnit pick a unit from it, and uses that unit for both lines, the value axis and the hover tool tip. One scale is right for comparing the lines, but it is also the only scale the dialog has.

The subtree includes the own files, so its figure normally decides the scale. In a folder high up in a drive the subfolders often hold nearly everything, and the line for own files is then squeezed onto the zero line. The user can see that own files are small by comparison, but not whether they grew from one snapshot to the next.

Take one point with a subtree of 300 GiB and 3 MiB of own files. At present largest is 300 GiB, the unit is GiB, and ChartTop(300) should give 500, since it rounds up to 1, 2, 2.5 or 5 times a power of ten. The own figure is plotted at about 0.0029 on an axis that reaches 500. The tool tip does not help either, because the chart writes such figures in tenths and 3 MiB comes out as 0.0 GiB.

Hiding the subtree's line is the easy half. The axis range has to follow, and so does the unit: if I only lowered the top of the axis and kept GiB, the labels would be tenths of a GiB and would all read 0.0. So the largest figure, the unit, the plotted values, the axis and the tool tip must all be worked out again from the line that remains.

I considered a logarithmic axis, which would show both lines at once. It cannot show 0, which is a normal figure for a folder with no files of its own, and it makes equal growth look different at different heights. A second value axis for own files would keep both lines visible, but the reader would have to remember which axis belongs to which line. A plain check box below the chart is easier to understand and works from the keyboard.

Clicking the legend to hide a line is another common solution. It is hard to discover, it needs a rule for what happens when both lines are hidden, and hiding the own files gains little because the subtree sets the scale anyway. A single choice, own files only or both lines, covers the case that matters.

The search for the largest figure moves into LargestShown, which leaves out the subtree when only own files are shown. PlotFigures puts one figure of every point on a line in a given unit, replacing what the line held before, so MakeSeries and the check box share the same arithmetic. ScaleValueAxis does the same for the axis title, label format and range. The tick count does not depend on the figures, so it stays with the creation of the axis.

The hover lambda needs the most care. It copies the unit when the line is made, so after a change of scale it would go on writing GiB next to an axis in MiB. I let the lines and the check box hold one shared unit, through a std::shared_ptr that is const on the hover side. The lambda still copies the points, and shared ownership means that the tool tip does not depend on how long the local variable in MakeFolderHistoryDialog lives.

Only the own line has to be plotted again when the box is toggled. The subtree's line is visible only while both lines are shown, and in that state the unit is always the one it was first plotted in. Its points can therefore stay as they are while it is hidden, and they are right again when it returns.

With the box checked, the example gives a largest figure of 3 MiB, the unit MiB, a point at 3.0 and an axis top of 5. The tool tip writes own files as 3.0 MiB. form::ChartPointText writes both figures of a point in one unit, so the subtree then reads 307200.0 MiB. That is long but correct, and it keeps the rule that the tool tip speaks in the chart's unit. Unchecking the box brings back GiB, a top of 500 and the own point at about 0.0029.

A folder whose own files are 0 in every snapshot deserves a thought. Checking the box then passes 0 to ChartUnit and to ChartTop. This is not a new input for them, because a folder whose subtree is also 0 throughout passes 0 today. They probably answer with bytes and a usable top, but this still has to be checked, since the box makes the case more common.

A history without points has no axes, because AttachAxes reads the first point and is skipped. There is also nothing to scale, so the box is created only together with the axes. AttachAxes returns the value axis for this purpose, which saves looking it up in the chart later. The time axis is left alone when the box is toggled: both lines have a point at each snapshot, so its span fits either state.

The dialog is run and owned by the main window, which only hands over the history and a parent, so the signature stays as it is. The box starts unchecked, and the first LargestShown call counts both figures, so the chart opens with the same unit, range and order of lines as before. The toggle lambda copies the points for the same reason as the hover lambda, and its context object is the own line, so the connection ends with the chart.

A test should build a history with a large subtree and small own files, find the check box, and check that it is unchecked at first. After checking it, the subtree series should be hidden, the value axis should have the title MiB and a top of 5 for the example, and the own series should hold 3.0 at an unchanged x value. After unchecking it, visibility, title, range and points should equal the first state. A history without points should yield no check box. Showing the tool tip needs a hover, so a test can emit the series' hovered signal and read QToolTip::text() for the unit.

@@ -3,16 +3,19 @@
  * its snapshots, and a table of snapshots from which one is chosen to compare with. Snapshot
  * moments are seconds since the epoch; the chart's x values are those seconds times 1000, the
  * milliseconds QDateTimeAxis works in. Figures are divided by a unit that ChartUnit picks from the
- * largest figure, and the same unit labels the value axis and the hover tool tip. MakeChoiceTable
- * is shared with the files dialog.
+ * largest figure of the lines shown, and the same unit labels the value axis and the hover tool
+ * tip; a check box below the chart hides the subtree's line and fits unit and axis to the own
+ * files. MakeChoiceTable is shared with the files dialog.
  */
 #include "ui/qt/HistoryDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -49,11 +52,23 @@
     return QDateTime::fromSecsSinceEpoch(moment).date().toJulianDay();
 }
 
+// The largest figure of the lines shown, the own files' alone or both, or 0 with no points; it
+// picks the unit and the axis top.
+std::int64_t LargestShown(const std::vector<TFolderHistoryPoint>& points, bool ownOnly) {
+    std::int64_t largest = 0;
+    for (const TFolderHistoryPoint& point : points) {
+        largest = std::max(largest, point.own);
+        if (!ownOnly)
+            largest = std::max(largest, point.subtree);
+    }
+    return largest;
+}
+
 // The mouse on a point of either line shows that snapshot's figures.
 void ShowPointOnHover(QLineSeries* series, const TFolderHistory& history,
-                      const form::TByteUnit& unit) {
-    // The lambda keeps its own copy of the points and the unit, so the tool tip keeps working
-    // however long `history` lives.
+                      const std::shared_ptr<const form::TByteUnit>& unit) {
+    // The lambda keeps its own copy of the points, so the tool tip keeps working however long
+    // `history` lives. The unit is shared with the check box, which changes it.
     QObject::connect(
         series, &QLineSeries::hovered, series,
         [series, points = history.points, unit](const QPointF& where, bool entered) {
@@ -73,27 +88,43 @@
                 return;
             QToolTip::showText(QCursor::pos(),
                                Text(form::ChartPointText(LocalDate(nearest->moment).toStdString(),
-                                                         *nearest, unit)));
+                                                         *nearest, *unit)));
         });
 }
 
+// Each point is placed at its moment in milliseconds and its figure in `unit`, read through the
+// member pointer `value` (own or subtree). Points the line had before are replaced.
+void PlotFigures(QLineSeries* series, const std::vector<TFolderHistoryPoint>& points,
+                 const form::TByteUnit& unit, std::int64_t TFolderHistoryPoint::*value) {
+    QList<QPointF> line;
+    for (const TFolderHistoryPoint& point : points)
+        line.append(QPointF(static_cast<qreal>(point.moment) * 1000.0,
+                            static_cast<qreal>(point.*value) / unit.bytes));
+    series->replace(line);
+}
+
 QLineSeries* MakeSeries(const char* name, const TFolderHistory& history,
-                        const form::TByteUnit& unit, std::int64_t TFolderHistoryPoint::*value) {
-    // Each point is placed at its moment in milliseconds and its figure in the chosen unit, read
-    // through the member pointer `value` (own or subtree).
+                        const std::shared_ptr<const form::TByteUnit>& unit,
+                        std::int64_t TFolderHistoryPoint::*value) {
     auto* series = new QLineSeries;
     series->setName(QString::fromLatin1(name));
     series->setPointsVisible(true);
-    for (const TFolderHistoryPoint& point : history.points)
-        series->append(static_cast<qreal>(point.moment) * 1000.0,
-                       static_cast<qreal>(point.*value) / unit.bytes);
+    PlotFigures(series, history.points, *unit, value);
     ShowPointOnHover(series, history, unit);
     return series;
 }
 
+// The axis counts in `unit`, and its top is ChartTop of the largest figure in that unit.
+void ScaleValueAxis(QValueAxis* axis, const form::TByteUnit& unit, std::int64_t largest) {
+    axis->setTitleText(QString::fromLatin1(unit.name));
+    axis->setLabelFormat(QString::fromLatin1(form::ChartFigureFormat(unit)));
+    axis->setRange(0, form::ChartTop(static_cast<double>(largest) / unit.bytes));
+}
+
 // Snapshots of one day are told apart by their times, and the day is said once, in the title.
-void AttachAxes(QChart* chart, const TFolderHistory& history, const form::TByteUnit& unit,
-                double largest) {
+// Returns the value axis, which the check box scales again.
+QValueAxis* AttachAxes(QChart* chart, const TFolderHistory& history, const form::TByteUnit& unit,
+                       std::int64_t largest) {
     auto* time = new QDateTimeAxis;
     // With Times, the axis shows times of day and the date goes once into the axis title, taken
     // from the first point.
@@ -114,11 +145,8 @@
     // ticks, ten give 6.
     time->setTickCount(std::clamp(static_cast<int>(history.points.size()), 2, kMostDateTicks));
     auto* bytes = new QValueAxis;
-    bytes->setTitleText(QString::fromLatin1(unit.name));
-    bytes->setLabelFormat(QString::fromLatin1(form::ChartFigureFormat(unit)));
-    // The top is ChartTop of the largest figure in the unit, with kChartSteps + 1 ticks so that
-    // every step has a line at both ends.
-    bytes->setRange(0, form::ChartTop(largest / unit.bytes));
+    ScaleValueAxis(bytes, unit, largest);
+    // kChartSteps + 1 ticks, so that every step has a line at both ends.
     bytes->setTickCount(form::kChartSteps + 1);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(bytes, Qt::AlignLeft);
@@ -128,6 +156,26 @@
         series->attachAxis(time);
         series->attachAxis(bytes);
     }
+    return bytes;
+}
+
+// Checked, the chart shows the own files alone, in a unit and on an axis that fit them; beside a
+// large subtree their line lies flat on the bottom.
+QCheckBox* MakeOwnOnlyBox(QLineSeries* subtree, QLineSeries* own, QValueAxis* bytes,
+                          const TFolderHistory& history,
+                          const std::shared_ptr<form::TByteUnit>& unit) {
+    auto* box = new QCheckBox(QStringLiteral("&Own files only"));
+    QObject::connect(
+        box, &QCheckBox::toggled, own,
+        [subtree, own, bytes, points = history.points, unit](bool ownOnly) {
+            const std::int64_t largest = LargestShown(points, ownOnly);
+            *unit = form::ChartUnit(largest);
+            // The subtree's line is seen only in the unit it was made with, so its points stay.
+            subtree->setVisible(!ownOnly);
+            PlotFigures(own, points, *unit, &TFolderHistoryPoint::own);
+            ScaleValueAxis(bytes, *unit, largest);
+        });
+    return box;
 }
 
 } // namespace
@@ -135,25 +183,30 @@
 QDialog* MakeFolderHistoryDialog(const TFolderHistory& history, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(PathText(history.title));
-    // The largest of every own and subtree figure, or 0 with no points; it picks the unit and the
-    // axis top.
-    std::int64_t largest = 0;
-    for (const TFolderHistoryPoint& point : history.points)
-        largest = std::max({largest, point.own, point.subtree});
-    const form::TByteUnit unit = form::ChartUnit(largest);
+    // Both lines are shown at first.
+    const std::int64_t largest = LargestShown(history.points, false);
+    const auto unit = std::make_shared<form::TByteUnit>(form::ChartUnit(largest));
     auto* chart = new QChart;
-    chart->addSeries(
-        MakeSeries(form::kSubtreeSeries, history, unit, &TFolderHistoryPoint::subtree));
-    chart->addSeries(MakeSeries(form::kOwnSeries, history, unit, &TFolderHistoryPoint::own));
-    // AttachAxes reads points.front(), so it is skipped when there are no points.
-    if (!history.points.empty())
-        AttachAxes(chart, history, unit, static_cast<double>(largest));
+    QLineSeries* subtree =
+        MakeSeries(form::kSubtreeSeries, history, unit, &TFolderHistoryPoint::subtree);
+    QLineSeries* own = MakeSeries(form::kOwnSeries, history, unit, &TFolderHistoryPoint::own);
+    chart->addSeries(subtree);
+    chart->addSeries(own);
+    // AttachAxes reads points.front(), so it is skipped when there are no points, and so is the
+    // check box, which would have no axis to scale.
+    QCheckBox* ownOnly = nullptr;
+    if (!history.points.empty()) {
+        QValueAxis* bytes = AttachAxes(chart, history, *unit, largest);
+        ownOnly = MakeOwnOnlyBox(subtree, own, bytes, history, unit);
+    }
     chart->legend()->setAlignment(Qt::AlignBottom);
     auto* view = new QChartView(chart);
     view->setObjectName(QString::fromLatin1(kChartName));
     view->setRenderHint(QPainter::Antialiasing);
     auto* column = new QVBoxLayout(dialog);
     column->addWidget(view, 1);
+    if (ownOnly != nullptr)
+        column->addWidget(ownOnly);
     if (!history.note.empty()) {
         auto* note = new QLabel(PathText(history.note));
         note->setTextFormat(Qt::PlainText);
